At a fractional device pixel ratio such as 1.5, a redraw that starts with a clear is never drawn from the frame the image already holds. Every row is painted again from black, even when the grid scrolled by one row or nothing moved. Many of these frames could reuse rows, because the row bands still start and end exactly on device scanlines, as with a line height of 20 at 1.5. Please reuse rows in those cases, with the same pixels a full redraw gives. `lastRender().shift` should stay in device-independent pixels, and whole-number ratios should behave as they do today.

`renderFromShown` turns the image of the last frame into the next one by moving scanlines, clearing the rest and drawing only the rows that were not kept. Before it does anything else, it truncates the image's device pixel ratio to an `int` called `scale` and returns false when `scale != ratio`. At 1.5, `scale` is 1, the comparison fails, and `planScroll` is not even asked. The caller then probably falls back to drawing the whole frame from black.

The comment above that test gives the reason: a fractional ratio would put the edges of the bands inside scanlines. That is true for some line heights, but not for all of them. A band 20 pixels high is 30 scanlines at 1.5 and 25 at 1.25. A band of 21 pixels at 1.5 is 31.5 scanlines, which really cannot be moved. So the ratio alone is the wrong thing to test. What matters is whether the particular edges in the plan land between two scanlines.

Take a canvas 200 pixels high at ratio 1.5, with ten rows of height 20 starting at 0, scrolled up by one row. Today the function returns false and all ten rows are drawn. With the edges tested instead, the plan's shift of -20 becomes -30 scanlines. The nine kept rows, probably merged into the span from 0 to 180, become scanlines 0 to 270, copied from 30 to 300. The redraw span from 180 to 200 becomes 270 to 300, and one row is drawn.

The plan itself can stay as it is. `planScroll` works in device-independent pixels, and its rules about bands and marks are stated in those units. I convert its result into scanlines of the image afterwards, in place, since `plan_` is filled again for each frame that gets this far. Passing device units into `planScroll` would mean scaling every row and mark of both frames first, which is more work and brings rounding into the comparison of rows.

The conversion needs one primitive: given a pixel row `y`, return the scanline where it starts, or nothing when `y * ratio` is not whole. I compare the product with its floor exactly, without a tolerance. The glyph painter probably multiplies by the same ratio and rounds in its own way, which I cannot assume is the same way as mine. A product that is exactly whole survives any rounding, whereas a value just below a whole number might be floored in one place and rounded up in another.

Ratios such as 1.25, 1.5 and 1.75 are exact in binary, so the strict comparison loses nothing there. With 1.1 some products may come out slightly off a whole number, and such a frame is then drawn from black as it is today. I accept that, because the cost of a wrong refusal is a slower frame, while the cost of a wrong acceptance is a row shifted by one scanline.

Checking only the edges of the spans in `moves` and `redraw` is not quite enough. A moved span may cover several adjacent rows, and an edge between two of them would not appear in either list. If such an inner row started at half a scanline, the ink in its old and new places might be rounded differently. I therefore check every kept row: its top, the end of its band, and the top it had before the shift must each be whole. The shift is converted by the same rule.

Marks also need some thought, because the plan decides in logical pixels whether one crosses a band. At a fractional ratio, an edge of a box one pixel high may be rounded to a neighbouring scanline. It still cannot enter a kept band: if the mark ends at or before a band edge in pixels, and that edge is a whole scanline, rounding cannot carry the mark past it. The same holds from the other side.

A line drawn with the width-0 pen is one device pixel thick, so the argument also needs a pixel to be at least one scanline high. Below a ratio of 1, a line on the pixel just above a band could be rounded into it. Today every ratio below 1 fails the comparison with `scale`, so I keep refusing them explicitly.

The foot of the canvas is the one edge that may legitimately be fractional. A canvas 205 pixels high at 1.5 ends at 307.5, so the image probably has either 307 or 308 scanlines. A redraw span that reaches the canvas height should therefore run to `image.height()`, so that a partly covered last scanline is cleared as a full redraw would clear it. Moved spans get no such exception: their ends must be whole, since stretching one could read or write past the image.

The line height can be tested before planning. When it is not a whole number of scanlines, no band can have both edges whole, so comparing the two frames would be wasted. That keeps the 21-pixel case at 1.5 about as cheap as it is now. When the line height passes but the rows start at an unsuitable offset, for example at pixel 3, where 3 times 1.5 is 4.5, the later check of the kept rows refuses the frame.

All of these refusals have to happen before the image is touched. The conversion may leave `plan_` half in pixels and half in scanlines when it fails, but nothing uses it after that, because the function returns false. For the same reason I separate the moving and the clearing from the checks. They become small functions that work purely in scanlines, so the multiplication by `scale` disappears from them. The order of the copies, bottom first when going down, is kept.

`RenderStats::shift` is documented as pixels the kept rows moved down by, and the conversion overwrites `plan_.shift`. I therefore take a copy of the shift before converting and report that, so the example reports -20 rather than -30. At whole-number ratios every product is whole, so the same bands move by the same number of bytes as before, and the counts of kept and drawn rows come from the same expressions.

A test should render a scrolled frame at 1.5 with an even line height and compare the image, pixel by pixel, with the same frame drawn from black. It should also check that `incremental` is true and that `shift` is in pixels. Scrolling in both directions matters because of the copy order, and a box beside a kept row exercises the rounding argument. An odd line height at 1.5 should still give `incremental` false, and a canvas whose scaled height is fractional would pin down the last scanline.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/FontChoice.h"
@@ -23,6 +24,14 @@
 QString toQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// The scanline at which pixel row `y` starts, or nothing where a fractional ratio puts it inside
+// one. The product must be whole without any tolerance: then every way of rounding it agrees.
+std::optional<int> scanlineOf(int y, qreal ratio) {
+    const qreal line = y * ratio;
+    if (line != std::floor(line)) return std::nullopt;
+    return static_cast<int>(line);
 }
 
 // Edges beyond the image stay beyond it (at -1 or the size), so clamping changes nothing that
@@ -32,6 +41,55 @@
     const auto clampY = [&](int y) { return std::clamp(y, -1, size.height()); };
     return {QPoint(clampX(std::min(mark.x1, mark.x2)), clampY(std::min(mark.y1, mark.y2))),
             QPoint(clampX(std::max(mark.x1, mark.x2)), clampY(std::max(mark.y1, mark.y2)))};
+}
+
+// Turns a plan for `rows` from pixels into scanlines of the image. False when an edge of a kept
+// band, where it goes or where it was, lies inside a scanline; the plan is then of no use.
+bool convertToScanlines(ScrollPlan& plan, std::span<const SurfaceFrame::Row> rows, int bandHeight,
+                        int canvasHeight, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto whole = [&](int y) { return scanlineOf(y, ratio).has_value(); };
+    // Row by row, since a span may hold several bands and does not tell the edges between them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (plan.kept[i] == 0) continue;
+        const int y = rows[i].y;
+        if (!whole(y) || !whole(y + bandHeight) || !whole(y - plan.shift)) return false;
+    }
+    const auto convert = [&](int& y) {
+        const std::optional<int> line = scanlineOf(y, ratio);
+        if (line) y = *line;
+        return line.has_value();
+    };
+    for (ScanSpan& span : plan.moves)
+        if (!convert(span.top) || !convert(span.bottom)) return false;
+    for (ScanSpan& span : plan.redraw) {
+        // The canvas may end inside the image's last scanline, which is cleared with the rest.
+        const bool toFoot = span.bottom >= canvasHeight;
+        if (!convert(span.top) || !(toFoot || convert(span.bottom))) return false;
+        if (toFoot) span.bottom = image.height();
+    }
+    return convert(plan.shift);
+}
+
+// Both take spans in scanlines of an RGB32 image.
+void moveScanlines(QImage& image, const ScrollPlan& plan) {
+    uchar* const bits = image.bits();
+    const qsizetype perLine = image.bytesPerLine();
+    const auto move = [&](const ScanSpan& to) {
+        std::memmove(bits + to.top * perLine, bits + (to.top - plan.shift) * perLine,
+                     static_cast<std::size_t>((to.bottom - to.top) * perLine));
+    };
+    // Sources are read before anything lands on them: going down, start at the bottom.
+    if (plan.shift > 0)
+        std::for_each(plan.moves.rbegin(), plan.moves.rend(), move);
+    else
+        std::for_each(plan.moves.begin(), plan.moves.end(), move);
+}
+
+void blackenScanlines(QImage& image, std::span<const ScanSpan> spans) {
+    for (const ScanSpan& span : spans)
+        for (int y = span.top; y < std::min(span.bottom, image.height()); ++y)
+            std::fill_n(reinterpret_cast<quint32*>(image.scanLine(y)), image.width(), 0xFF000000u);
 }
 
 }  // namespace
@@ -118,31 +176,22 @@
 }
 
 bool QtSurface::renderFromShown(QImage& image) {
-    // Rows are moved by whole scanlines of the image: a fractional device pixel ratio would put
-    // the edges of their bands inside them.
+    // Rows are moved by whole scanlines of the image, so a fractional device pixel ratio will do
+    // only where the edges of their bands still fall between scanlines. Below a ratio of 1 a
+    // line next to a band could be rounded into it.
     const qreal ratio = image.devicePixelRatio();
-    const int scale = static_cast<int>(ratio);
-    if (image.format() != QImage::Format_RGB32 || scale != ratio ||
-        !planScroll(shown_, pending_, glyphs_.lineHeight(), widget_.canvasSize().height(), plan_))
+    const int band = glyphs_.lineHeight();
+    const int canvasHeight = widget_.canvasSize().height();
+    if (image.format() != QImage::Format_RGB32 || ratio < 1 || !scanlineOf(band, ratio) ||
+        !planScroll(shown_, pending_, band, canvasHeight, plan_))
         return false;
-    uchar* const bits = image.bits();
-    const qsizetype perLine = image.bytesPerLine() * scale;  // per scanline of the plan
-    const auto move = [&](const ScanSpan& to) {
-        std::memmove(bits + to.top * perLine, bits + (to.top - plan_.shift) * perLine,
-                     static_cast<std::size_t>((to.bottom - to.top) * perLine));
-    };
-    // Sources are read before anything lands on them: going down, start at the bottom.
-    if (plan_.shift > 0)
-        std::for_each(plan_.moves.rbegin(), plan_.moves.rend(), move);
-    else
-        std::for_each(plan_.moves.begin(), plan_.moves.end(), move);
-    for (const ScanSpan& span : plan_.redraw)
-        for (int y = span.top * scale; y < std::min(span.bottom * scale, image.height()); ++y)
-            std::fill_n(reinterpret_cast<quint32*>(bits + y * image.bytesPerLine()), image.width(),
-                        0xFF000000u);
+    const int shift = plan_.shift;  // in pixels, as the stats tell it
+    if (!convertToScanlines(plan_, pending_.rows(), band, canvasHeight, image)) return false;
+    moveScanlines(image, plan_);
+    blackenScanlines(image, plan_.redraw);
     drawFrame(image, pending_, &plan_.kept);
     stats_.incremental = true;
-    stats_.shift = plan_.shift;
+    stats_.shift = shift;
     stats_.rowsKept = plan_.keptRows;
     stats_.rowsDrawn = static_cast<int>(pending_.rows().size()) - plan_.keptRows;
     return true;
